The menu bar test never covers the callback that BuildMenuBar takes for menus whose items have just been made. Code that finishes a menu through it relies on its timing, so check, using the Tools menu, when it runs, for which menus, and how often.

MenuBarFollowsTheMenuTree builds its bar with `actions.BuildMenuBar(nullptr)`, so the optional `filled` callback stays empty and nothing in the test depends on it. The test does check that Tools has no items before its first `aboutToShow` and that a second emit leaves the same items. Those checks cover the menu's contents but not the notification. BuildMenuBar's declared contract is that `filled` runs after a menu's items are made on first opening, for that menu and each of its submenus, submenus first.

I extend this test rather than write a new one, because it already opens Tools twice and checks the list around both emits. A separate test would repeat that setup. The callback appends each `QMenu*` to a list and checks that the menu already has items, since a report on an empty menu would be useless to whoever wants to finish it. The list has to be declared before `bar`: the lambda captures it by reference, and locals are destroyed in reverse order, so the list outlives the bar.

Before the first emit the list must be empty. After it, `tools` must be the last entry, and every submenu found directly among the Tools items must appear exactly once, as must `tools` itself. I do not pin the order of submenus among themselves or of deeper levels, because "submenus first" does not clearly settle that. After the second emit the list must equal the copy taken after the first.

Suppose the callback ran again on every opening. Today the test would still pass, because `tools->actions()` would still equal `toolsItems`. With the new check, the second emit would make `filled` longer than `toolsFilled` and the comparison would fail. Likewise, a program that reported Tools before its submenus goes unnoticed today, but would fail the check on `toolsFilled.last()`. I expect the program to meet its contract already, so only the test has to change.

@@ -302,7 +302,12 @@
 
 TEST_F(CommandActionsTest, MenuBarFollowsTheMenuTree) {
     // The bar is built with no parent, and the unique_ptr owns it.
-    std::unique_ptr<QMenuBar> bar(actions.BuildMenuBar(nullptr));
+    // The list of filled menus is declared first, so it outlives the bar whose menus report to it.
+    QList<QMenu*> filled;
+    std::unique_ptr<QMenuBar> bar(actions.BuildMenuBar(nullptr, [&filled](QMenu* menu) {
+        EXPECT_FALSE(menu->actions().isEmpty());
+        filled << menu;
+    }));
     QStringList titles;
     for (QAction* top : bar->actions())
         titles << top->text();
@@ -316,11 +321,22 @@
     // A menu has no items until its first aboutToShow. A second emit must leave the same list, not
     // add a second copy of each item.
     EXPECT_TRUE(tools->actions().isEmpty());
+    EXPECT_TRUE(filled.isEmpty());
     emit tools->aboutToShow();
     const QList<QAction*> toolsItems = tools->actions();
     EXPECT_FALSE(toolsItems.isEmpty());
+    // Tools is reported once, after its submenus; the second emit reports nothing more.
+    const QList<QMenu*> toolsFilled = filled;
+    ASSERT_FALSE(toolsFilled.isEmpty());
+    EXPECT_EQ(toolsFilled.last(), tools);
+    EXPECT_EQ(toolsFilled.count(tools), 1);
+    for (QAction* a : toolsItems)
+        if (a->menu()) {
+            EXPECT_EQ(toolsFilled.count(a->menu()), 1) << a->text().toStdString();
+        }
     emit tools->aboutToShow();
     EXPECT_EQ(tools->actions(), toolsItems);
+    EXPECT_EQ(filled, toolsFilled);
 
     // Tools>Preferences>Equations>Decimal Point ...
     QMenu* preferences = nullptr;
